The tests for source names leave parts of the check open. No name has both a forbidden character and a base that is too long, so swapping those two checks would go unnoticed, and no nine-character base is tested with a valid extension. Forbidden characters are tried in just one position, without comparing the notice. Please pin down which problem wins when a name has several, the eight-character limit, and the notice for each forbidden character in base and extension. Also show that names passing the check can still be wildcard patterns. Existing expectations must stay.

The main table in this test pairs a name with the problem and the notice it should give. It is meant to hold the check to a fixed order, but one neighbouring pair in that order is missing. No row has both a forbidden character and a base longer than eight characters. If someone moved the length check ahead of the character check, each row would still give the value it gives now.

The limit on the base has a similar hole. The row that expects LongBase is "ABCDEFGHIJ.C", whose base has ten characters. The rows with the nine-character base ABCDEFGHI have either no extension or a star as the extension, so they are reported as NoExtension and WildcardExtension before the length matters. A limit wrongly set to nine would therefore still satisfy those rows.

The loop over forbidden characters is thorough about which characters it tries but not about where they stand. It builds one name per character, with the character between A and B, and compares the problem alone. The notice is not looked at there, although the notice is what the user reads and it has to quote the right character. A scan that skipped the first character or stopped at the dot would pass this loop.

I start with two rows in the existing table, because that is where a reader looks for the exact text. "ABCDEFGHI.C" has the shortest base that is too long and must give the notice about eight characters. "ABCD+FGHI.C" also has nine characters before the dot, but it contains a plus sign, so it must be reported as ForbiddenCharacter with the plus quoted.

Two rows close the known holes, but they leave the order resting on hand-picked names. I want a test that combines the problems systematically. A name is a base followed by an extension, so I can list a few of each, state which problem each part brings, and join every base with every extension. Five bases and seven extensions give thirty-five names from twelve short entries, and a new kind of part later needs just one more entry.

That test needs an expected value for a name with two problems. The enumerators of SourceNameProblem are declared in the order in which the checks are made, and their header says so. A small helper, FirstOf, can therefore return the lower enumerator, with None giving way to the other value. The alternative is to write out all thirty-five results, which is longer and hides the rule that the test is about. The explicit table still states its results literally, so the two tests support each other.

Two examples show how this works. For "ABCDEFGHI" joined with ".PA+", the base brings LongBase and the extension brings ForbiddenCharacter, so FirstOf expects ForbiddenCharacter even though the long base comes first in the text. For "A+CDEFGHI" joined with ".P?S", the name has a plus, nine base characters and a question mark in the extension, and the expected result is WildcardExtension. With the extension ".PAS", the same base falls back to ForbiddenCharacter.

Some parts need care, because a single entry can hold two problems itself. "A+CDEFGHI" is both forbidden and too long, and ".P+?" holds a forbidden character next to a wildcard. For these I list the problem that is checked first, ForbiddenCharacter and WildcardExtension respectively, so that the join with the other part stays correct. "ABCDEFGH" is listed with None, which puts the valid side of the limit next to "ABCDEFGHI" in the same test.

I leave the empty name out of the combinations. It is not a base joined to an extension in any useful sense: an empty base with ".PAS" is a different name, and I do not want to settle its verdict as a side effect of this test. For the notice, the combined test compares just whether it is empty, which should be the case exactly when the expected problem is None. The exact wording belongs to the table.

In the forbidden-character loop I keep the name that is there today and put four more next to it. The character now also stands at the start of the base, at the end of the base, inside the extension and at the end of the extension. For the plus sign these are "A+B.PAS", "+AB.PAS", "AB+.PAS", "AB.P+S" and "AB.PA+". The extension handed to CheckSourceName remains the fixed PAS, so a backslash or colon in the name cannot turn the result into a missing extension.

Each of those names also gets its notice compared. The present loop would accept a notice that quoted the wrong character for a semicolon, because it does not ask for a notice at all. The expected text comes from a helper, ForbiddenNotice, which puts the character between double quotes and uses the word blanks for a space. Because each name holds a single forbidden character, the question of which of two characters is quoted does not arise, and the row with a backslash and a quote keeps covering that.

The last gap concerns names that pass. CheckSourceName judges wildcards by the extension it is given, which SourceExtOf cuts to three characters and ends at the next dot. A star elsewhere gets through, so "FOO.PASC*" has the extension PAS and the result None, while the whole name is still a pattern. HasWildcard has to catch that, and a test should assert both facts about the same name. I use five names: a star or question mark in the base, one after the third extension character, and two behind a second dot.

Several of these tests need a name checked with its own extension, which the table loop does in two steps through a local variable. I move that into a helper, ProblemOf, and let the table loop call it too. The temporary that SourceExtOf returns lives until the call to CheckSourceName has finished, so passing it on as a StringRef is safe. The table loop then compares the same two values as before, and its remaining comment still explains why the name is passed to SourceNameNotice again.

The expectations rest on the documented order, the documented set of forbidden characters and the notice texts already used in the table. The one inference is that characters such as the comma or the square brackets are quoted in the same form as the plus, which is probably so, since the notice is meant to quote the character that was found. Failure messages print the offending name, because with names built in loops the line number alone would not say which one failed.

@@ -3,7 +3,8 @@
  * from the last part of a path, and CheckSourceName gets the name together with that extension and
  * returns the first problem in a fixed order. SourceNameNotice then turns the problem into the
  * text for the user. Wildcards and files that cannot be created have functions of their own,
- * tested at the end.
+ * tested at the end. The order is that of the enumerators of SourceNameProblem; one test joins bases
+ * and extensions with different problems to hold the check to it.
  */
 #include "config/source_name.h"
 
@@ -15,6 +16,26 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// The problem of a name checked with its own extension: the check sees the extension already cut to
+// three characters, along with the full name.
+SourceNameProblem ProblemOf(const std::string& name) {
+    return CheckSourceName(Ref(name), SourceExtOf(Ref(name)));
+}
+
+// The problem to report for a name that has both. The enumerators stand in the order of the checks,
+// and None gives way to any of them.
+SourceNameProblem FirstOf(SourceNameProblem a, SourceNameProblem b) {
+    if (a == SourceNameProblem::None) return b;
+    if (b == SourceNameProblem::None) return a;
+    return int(a) < int(b) ? a : b;
+}
+
+// The notice for a name whose only forbidden character is c; a blank is named by a word.
+std::string ForbiddenNotice(char c) {
+    std::string what = c == ' ' ? std::string("blanks") : std::string("\"") + c + "\"";
+    return " File Name may not include " + what + "! Press Any Key. ";
+}
 
 TEST(SourceName, SplitsAtTheFirstDot) {
     struct Case {
@@ -79,6 +100,10 @@
         {"\\B.C", SourceNameProblem::ForbiddenCharacter, " File Name may not include \"\\\"! Press Any Key. "},
         {"SRC\\A\"B.C", SourceNameProblem::ForbiddenCharacter, " File Name may not include \"\"\"! Press Any Key. "},
         {"ABCDEFGHIJ.C", SourceNameProblem::LongBase, " File Name is longer than 8 characters! Press Any Key. "},
+        // Nine characters make the shortest base that is too long; a forbidden one among them is
+        // reported first.
+        {"ABCDEFGHI.C", SourceNameProblem::LongBase, " File Name is longer than 8 characters! Press Any Key. "},
+        {"ABCD+FGHI.C", SourceNameProblem::ForbiddenCharacter, " File Name may not include \"+\"! Press Any Key. "},
         {"ABCDEFGHI", SourceNameProblem::NoExtension, " Source File must have a file extension! Press Any Key. "},
         {"ABCDEFGHI.*", SourceNameProblem::WildcardExtension,
          " File Extension may not include \"?\" or \"*\"! Press Any Key. "},
@@ -88,14 +113,47 @@
         {"!#$%&'().-@^_`{}~", SourceNameProblem::None, ""},
     };
     for (const Case& c : cases) {
-        FixedString<3> ext = SourceExtOf(Ref(c.name));
-        // The check sees the extension already cut to three characters, along with the full name.
-        SourceNameProblem problem = CheckSourceName(Ref(c.name), ext);
+        SourceNameProblem problem = ProblemOf(c.name);
         // The name is passed again because the notice for a forbidden character has to quote the
         // one found.
         SourceNotice notice = SourceNameNotice(problem, Ref(c.name));
         EXPECT_EQ(int(problem), int(c.problem)) << "\"" << c.name << "\"";
         EXPECT_EQ(std::string(notice.Text, notice.Length), c.notice) << "\"" << c.name << "\"";
+    }
+}
+
+TEST(SourceName, TheFirstOfSeveralProblemsIsReported) {
+    struct Part {
+        std::string text;
+        SourceNameProblem problem;
+    };
+    // Every base is joined with every extension. A part with two problems of its own, "A+CDEFGHI"
+    // or ".P+?", is listed with the one that is checked first.
+    const Part bases[] = {
+        {"AB", SourceNameProblem::None},
+        {"ABCDEFGH", SourceNameProblem::None},
+        {"ABCDEFGHI", SourceNameProblem::LongBase},
+        {"A+B", SourceNameProblem::ForbiddenCharacter},
+        {"A+CDEFGHI", SourceNameProblem::ForbiddenCharacter},
+    };
+    const Part extensions[] = {
+        {"", SourceNameProblem::NoExtension},
+        {".", SourceNameProblem::NoExtension},
+        {".*", SourceNameProblem::WildcardExtension},
+        {".P?S", SourceNameProblem::WildcardExtension},
+        {".P+?", SourceNameProblem::WildcardExtension},
+        {".PA+", SourceNameProblem::ForbiddenCharacter},
+        {".PAS", SourceNameProblem::None},
+    };
+    for (const Part& base : bases) {
+        for (const Part& ext : extensions) {
+            std::string name = base.text + ext.text;
+            SourceNameProblem expected = FirstOf(base.problem, ext.problem);
+            SourceNameProblem problem = ProblemOf(name);
+            EXPECT_EQ(int(problem), int(expected)) << "\"" << name << "\"";
+            EXPECT_EQ(SourceNameNotice(problem, Ref(name)).IsEmpty(), expected == SourceNameProblem::None)
+                << "\"" << name << "\"";
+        }
     }
 }
 
@@ -114,11 +172,18 @@
 
 TEST(SourceName, EveryCharacterThatNoDosNameHoldsIsRefused) {
     for (char c : std::string(" +,;=[]\"/|<>\\:")) {
-        std::string name = std::string("A") + c + "B.PAS";
-        // The extension is given as PAS and not taken from the name, so a missing or odd extension
-        // cannot be reported in place of the character.
-        EXPECT_EQ(int(CheckSourceName(Ref(name), StringRef("PAS"))), int(SourceNameProblem::ForbiddenCharacter))
-            << "\"" << name << "\"";
+        // Inside, at the start and at the end of the base, then inside and at the end of the extension.
+        const std::string names[] = {
+            std::string("A") + c + "B.PAS", std::string(1, c) + "AB.PAS", std::string("AB") + c + ".PAS",
+            std::string("AB.P") + c + "S",  std::string("AB.PA") + c,
+        };
+        for (const std::string& name : names) {
+            // The extension is given as PAS and not taken from the name, so a missing or odd extension
+            // cannot be reported in place of the character.
+            SourceNameProblem problem = CheckSourceName(Ref(name), StringRef("PAS"));
+            EXPECT_EQ(int(problem), int(SourceNameProblem::ForbiddenCharacter)) << "\"" << name << "\"";
+            EXPECT_EQ(Str(SourceNameNotice(problem, Ref(name))), ForbiddenNotice(c)) << "\"" << name << "\"";
+        }
     }
 }
 
@@ -140,4 +205,14 @@
     for (const auto& [name, wild] : cases) EXPECT_EQ(HasWildcard(Ref(name)), wild) << "\"" << name << "\"";
 }
 
+TEST(SourceName, ANameThatPassesTheCheckCanStillBeAPattern) {
+    // The check judges wildcards by the cut extension alone, so one in the base, after the third
+    // character of the extension or behind a second dot gets through. HasWildcard has to find it.
+    const std::string names[] = {"*.PAS", "F?O.C", "FOO.PASC*", "FOO.PAS.?", "A.B.*"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(int(ProblemOf(name)), int(SourceNameProblem::None)) << "\"" << name << "\"";
+        EXPECT_TRUE(HasWildcard(Ref(name))) << "\"" << name << "\"";
+    }
+}
+
 }  // namespace
